The credential class keeps only the user name and password from what the git helpers answer, and drops any other attribute that comes with them, such as the expiry time or the OAuth refresh token. When the pair is then approved or rejected, git hears about it without those attributes. A helper that stores short-lived tokens may then save an entry that looks permanent or cannot be renewed. A report after a successful Fill should carry those further attributes back as they came, along with the request and the pair. What callers get from Fill should stay the same.

Fill asks `git credential fill` for a pair and reads the answer line by line. The present loop recognises two prefixes, `username=` and `password=`, and ignores every other line. After the loop the answer is wiped, so whatever else the helpers said is gone. The description that goes back later is built from `m_request`, `m_username` and `m_password` alone, and `m_request` holds only the protocol, host and path lines written before the question is asked.

That is enough for a static password, but the credential protocol has more attributes than that. Git defines `password_expiry_utc`, which says when a password stops being valid, and `oauth_refresh_token`, which a helper can use to obtain a new one. A helper that answers with them expects to see them again when the pair is approved, because approval is the moment at which storing helpers write their entry. With the present lines they receive a bare pair, so the stored entry loses its expiry and its means of renewal.

Take a Fill for an https URL with host `localhost` and path `lib.git`, and an answer whose lines are `protocol=https`, `host=localhost`, `username=user1`, `password=a=b`, `password_expiry_utc=4102444800` and `oauth_refresh_token=r1`. Today the loop sets `m_username` to `user1` and `m_password` to `a=b`. The description then reads protocol, host, path, username, password and a blank line. The expiry time and the refresh token appear nowhere in it.

With the new lines the same answer gives the same pair, and `m_request` grows by `password_expiry_utc=4102444800` and `oauth_refresh_token=r1`. The description becomes protocol, host, path, the expiry, the refresh token, username, password and the blank line. The extra attributes stand between the request lines and the pair. That position should not matter, since each line carries its own key.

I want to carry over every attribute that this class does not write itself, and not just the two that git defines today for this purpose. A fixed list of accepted keys would need another change whenever git gains an attribute, and until then the loss would be silent again. Passing an unfamiliar attribute is safe, because git discards keys that it does not recognise. The few keys to hold back are the ones that this class already supplies, and `ownKey` names them.

Those keys are protocol, host, path, username and password, plus `url`. The answer normally repeats protocol and host, so copying them would put each into the description twice, and a different value in the answer would override the one that was asked for. Today the request's own values go back, and I keep that. A `url` attribute is shorthand for several of these parts at once, so it would replace the request lines when git reads it, and it belongs in the same group.

The extra lines need somewhere to live between Fill and the report. A separate member would be the obvious place, but that means changing the class declaration. `m_request` already is the part of the description that goes back unchanged, so appending to it fits its role. The copy named `ask` is finished before the answer is read, so the extra attributes cannot leak into the question. The header's comment on `m_request` speaks of protocol, host and path lines only, and it deserves a wider wording when the header is next touched.

This choice has a consequence for `forget`. It clears the pair and `m_filled` but leaves `m_request` alone, which does no harm while that member holds only a host and a path. Once it can hold a refresh token, it has to be wiped together with the password. Clearing it there also means that Fill starts from an empty request, because `forget` is the first thing Fill calls. The new code relies on that, since it appends the protocol line where the present code assigns it, so the comment above the call should say so.

Reading the answer moves into `readAnswer`, which splits each line at its first `=` sign. For the pair this gives exactly what the prefix test gives now: a line starts with `username=` precisely when its first `=` follows the key `username`. The value is everything after that sign, so `password=a=b` still yields `a=b`. If a key comes twice, the later line wins, as it does in the present loop.

Lines that are not attributes need care, because a blank line ends a description. Splitting text that ends in a line break yields an empty last element, and copying it into `m_request` would cut the description off before the username. The check `eq < 1` skips empty lines, lines without an `=` sign and lines with nothing before the sign. An attribute with an empty value is still kept, because for keys that take several values an empty one can mean that the list starts again. Order is kept for the same reason.

The same line format is currently written out by hand in several string concatenations. Since the extra attributes need it too, I add a small `put` function that writes a key, the `=` sign, the value and a line break, and I use it for the request, for the optional username in the question and for the description. The bytes for a plain username and password answer stay as they are now, including the final blank line.

A failed or half answer must not leave anything behind. `m_filled` still depends on the result of `run` and on both halves of the pair being non-empty, and otherwise `forget` runs. With `forget` covering `m_request`, an answer that has an expiry but no password leaves neither the expiry nor the host lines in the object. I widen the comment there so that it covers the other attributes as well.

For callers nothing changes in how the class is used. Sync calls Fill and then Approve or Reject, and it passes only the URL and a user name. The one visible difference is in what `git credential` receives with the report. I do not announce any capabilities in the request, so git should not begin to answer with attributes that require a caller to opt in, and the question itself stays byte for byte the same.

A test can put a small stand-in for `git` first on the search path, which records its input and prints a fixed answer. It should pin down that the expiry and refresh token lines come back once each in the input for approve and for reject, that protocol and host are not doubled, and that the username and password still follow before the blank line. A second Fill on the same object, with an answer that has only a pair, should produce a description without the first answer's attributes. An answer with only a pair should give the same description as today.

@@ -1,14 +1,17 @@
 /*
  * Gets a user name and password by running `git credential` as a child process and talking to it
- * through its pipes. A successful Fill keeps the request lines and the answered pair in members.
- * Approve or Reject then sends the same description back and clears the pair, so the order is
- * Fill, use of the pair, then one of the two.
+ * through its pipes. A successful Fill keeps the request lines, the answered pair and any other
+ * attributes of the answer, such as an expiry time, in members. Approve or Reject then sends all
+ * of that back as one description and clears it, so the order is Fill, use of the pair, then one
+ * of the two.
  */
 #include "Credentials.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace Library {
 
@@ -28,12 +31,58 @@
 // A value the credential protocol can carry: one line, no NUL.
 bool plain(const QByteArray &value) { return !value.contains('\n') && !value.contains('\0'); }
 
+// Adds one attribute line of the credential protocol to text.
+void put(QByteArray &text, const QByteArray &key, const QByteArray &value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// True for an attribute that this class writes itself: the request lines and the pair. A url
+// attribute would replace the request lines when git reads it, so it counts as one of them.
+bool ownKey(const QByteArray &key)
+{
+    for (const char *own : {"protocol", "host", "path", "url", "username", "password"}) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
+// Takes a fill answer apart. The pair goes to username and password. Any attribute that is not
+// ours is added to request as it came, because a helper may need it again when the pair is
+// reported: password_expiry_utc and oauth_refresh_token are such attributes.
+void readAnswer(const QByteArray &answer, QByteArray &request, QByteArray &username,
+                QByteArray &password)
+{
+    for (const QByteArray &line : answer.split('\n')) {
+        const auto eq = line.indexOf('=');
+        // A line without a key is no attribute, and an empty one would end the description early
+        // if it went back.
+        if (eq < 1)
+            continue;
+        // Only the first '=' divides, so a password with '=' in it survives.
+        const QByteArray key = line.left(eq);
+        const QByteArray value = line.mid(eq + 1);
+        if (key == "username")
+            username = value;
+        else if (key == "password")
+            password = value;
+        else if (!ownKey(key))
+            put(request, key, value);
+    }
+}
+
 } // namespace
 
 TCredentialHelper::~TCredentialHelper() { forget(); }
 
 void TCredentialHelper::forget()
 {
+    // After a Fill the request may carry a refresh token, so it goes the same way as the pair.
+    wipe(m_request);
     wipe(m_username);
     wipe(m_password);
     m_filled = false;
@@ -66,7 +115,8 @@
 
 bool TCredentialHelper::Fill(const QString &url, const QString &user)
 {
-    // Goes first, so that a Fill that fails cannot leave the previous pair looking current.
+    // Goes first, so that a Fill that fails cannot leave the previous pair looking current, and
+    // so that the request below starts empty.
     forget();
     const QUrl u(url);
     const QString scheme = u.scheme().toLower();
@@ -82,25 +132,20 @@
     // before any text is built.
     if (!plain(host) || !plain(path) || !plain(user.toUtf8()))
         return false;
-    m_request = "protocol=" + scheme.toLatin1() + "\nhost=" + host + '\n';
+    put(m_request, "protocol", scheme.toLatin1());
+    put(m_request, "host", host);
     if (!path.isEmpty())
-        m_request += "path=" + path + '\n';
+        put(m_request, "path", path);
     QByteArray ask = m_request;
     if (!user.isEmpty())
-        ask += "username=" + user.toUtf8() + '\n';
+        put(ask, "username", user.toUtf8());
     ask += '\n';
     QByteArray answer;
     const bool ok = run("fill", ask, &answer);
-    for (const QByteArray &line : answer.split('\n')) {
-        // Both prefixes are 9 characters long, and the rest is taken whole, so a password with '='
-        // in it survives.
-        if (line.startsWith("username="))
-            m_username = line.mid(9);
-        else if (line.startsWith("password="))
-            m_password = line.mid(9);
-    }
+    readAnswer(answer, m_request, m_username, m_password);
     wipe(answer);
-    // Half an answer counts as none: a name without a password is dropped.
+    // Half an answer counts as none: a name without a password is dropped, and the other
+    // attributes go with it.
     m_filled = ok && !m_username.isEmpty() && !m_password.isEmpty();
     if (!m_filled)
         forget();
@@ -109,7 +154,12 @@
 
 QByteArray TCredentialHelper::description() const
 {
-    return m_request + "username=" + m_username + "\npassword=" + m_password + "\n\n";
+    // The request already holds the other attributes of the answer.
+    QByteArray text = m_request;
+    put(text, "username", m_username);
+    put(text, "password", m_password);
+    text += '\n';
+    return text;
 }
 
 void TCredentialHelper::Approve()
